The German texts of the patcher repeat the same wording in several entries. The word "Aktualisierung" is written out separately for the title and for the question caption. The sentence saying that the game files were not changed appears in two messages, and the five file-operation errors each spell out the same "Datei kann nicht … werden!" frame. A correction to any of these must be made in several spots, and a missed one leaves the dialogs inconsistent. Keep each of these shared wordings in one place, while every message and its position stay exactly as they are.

The German record is a positional list, so each entry gets its meaning from language_key_t order alone. Within that list, three pieces of wording are typed more than once. "Aktualisierung" stands at key_title_word and again at key_question_caption. "Die Spieldateien wurden nicht verändert." ends the text for an update aborted by the user, and it also opens the text at key_files_not_modified. The five entries from key_error_create_file to key_error_move_delete_file all have the form "Datei kann nicht", a participle, and "werden!".

Nothing ties these copies together. If someone decides that the player should read "Die Datei kann nicht" in the file errors, that person has to find five lines, and the compiler accepts a result where only four were changed. The title and the caption are worse in this respect, because they stand at opposite ends of the list, and neither line hints that the other exists. The texts are correct today, so this is a maintenance weakness and not a wrong message.

The two kinds of repetition need different tools. The title and the caption are whole entries, so a constexpr const char* is enough for them. The record already does this with steam_unsupported_text, so the pattern is familiar here. The other two wordings are parts of longer sentences, and a pointer cannot take part in the joining of adjacent literals. For those I use two small macros: one expands to the unchanged-files sentence, and the other takes the participle as a literal and puts the frame around it. The alternative is a constexpr helper that concatenates character arrays, but it needs static storage for each result and much more code than the duplication it removes. Leaving the sentences split by hand would keep the problem.

The joined strings have to match the present ones byte for byte, and the spaces are where this can go wrong. The aborted text needs its space after "abgebrochen." in front of the shared sentence, whereas the other text needs its space after the shared sentence and before "Sie können". I therefore leave the shared sentence without outer spaces and let each entry supply its own. For the file errors, the spaces around the participle belong to the frame, because every one of the five uses needs them.

Two file errors are less regular. The argument "erstellt" gives "Datei kann nicht erstellt werden!", which is what the create entry says now. The write entry currently reads "Datei kann nicht geschrieben werden! Ist das Laufwerk voll?", so it passes "geschrieben" and is followed by the literal " Ist das Laufwerk voll?", which yields the same text. The move and delete entry passes "verschoben oder gelöscht" as one argument, which works because the frame does not care how many words it receives.

Macros ignore namespaces, so I give them an ORVO_GERMAN_ prefix and undefine both directly after the record. That keeps them from leaking if this source is ever compiled together with other language sources. The constant has internal linkage at namespace scope, and language_german keeps its type, its name and the external linkage that comes from the extern declaration in the header. Its initializer still consists only of constant expressions, so the record needs no code at startup, and operator[] returns the same text for every key as before.

The order of entries is the other thing to protect. A comma lost after a macro use would join two entries, move every later text up by one slot and leave a null pointer at key_steam_unsupported, all without a compile error. That risk already exists with plain literals, but it deserves care while these lines are being rewritten. A useful test would compare the nine affected entries with their full expected strings, including the spaces and the trailing question in the write error. It would also check that key_steam_unsupported still yields steam_unsupported_text, which catches any shift in position.

@@ -10,12 +10,24 @@
 
 namespace orvo {
 
+// The whole text of both key_title_word and key_question_caption.
+constexpr const char* german_update_word = "Aktualisierung";
+
+// Wording that is only part of an entry has to be a macro, because the compiler joins adjacent
+// literals but not a const char* constant. Both macros are undefined again below the record.
+
+// Has no space at either end; the entry that uses it adds the one it needs.
+#define ORVO_GERMAN_FILES_NOT_MODIFIED "Die Spieldateien wurden nicht verändert."
+
+// A failed file operation. The argument is a literal with the participle that names the operation.
+#define ORVO_GERMAN_FILE_ERROR(participle) "Datei kann nicht " participle " werden!"
+
 // The inner braces initialize the record's first member from the list; the last entry is the
 // shared steam_unsupported_text instead of a German literal, so that message is the same text in
 // every record listed here.
 const language_record_t language_german = {{
     "Deutsch",
-    "Aktualisierung",
+    german_update_word,
     "Dieses Programm aktualisiert das Spiel auf Version $VERSION$",
     "Weiter",
     "Beenden",
@@ -23,8 +35,8 @@
     "Wiederholen",
     "Die Prüfung der Datenintegrität ist fehlgeschlagen. Die Aktualisierungsdatei ist beschädigt oder unvollständig, "
     "möglicherweise wegen eines abgebrochenen Downloads.",
-    "Die Aktualisierung wurde auf Wunsch des Benutzers abgebrochen. Die Spieldateien wurden nicht verändert.",
-    "Die Spieldateien wurden nicht verändert. Sie können diese Aktualisierung erneut ausführen, sobald das Problem "
+    "Die Aktualisierung wurde auf Wunsch des Benutzers abgebrochen. " ORVO_GERMAN_FILES_NOT_MODIFIED,
+    ORVO_GERMAN_FILES_NOT_MODIFIED " Sie können diese Aktualisierung erneut ausführen, sobald das Problem "
     "behoben ist.",
     "Datenintegrität wird geprüft...",
     "Spiel nicht gefunden! Möglicherweise wurde es nicht korrekt installiert oder wichtige Dateien fehlen. Kopieren "
@@ -36,11 +48,11 @@
     "Warnung: Auf dem Ziellaufwerk ist nicht genügend Speicherplatz frei, mindestens $SPACE$ MB werden "
     "benötigt.\nMöchten Sie trotzdem fortfahren?",
     "Die Aktualisierung läuft gerade! Möchten Sie sie wirklich abbrechen?",
-    "Datei kann nicht erstellt werden!",
-    "Datei kann nicht geöffnet werden!",
-    "Datei kann nicht gelesen werden!",
-    "Datei kann nicht geschrieben werden! Ist das Laufwerk voll?",
-    "Datei kann nicht verschoben oder gelöscht werden!",
+    ORVO_GERMAN_FILE_ERROR("erstellt"),
+    ORVO_GERMAN_FILE_ERROR("geöffnet"),
+    ORVO_GERMAN_FILE_ERROR("gelesen"),
+    ORVO_GERMAN_FILE_ERROR("geschrieben") " Ist das Laufwerk voll?",
+    ORVO_GERMAN_FILE_ERROR("verschoben oder gelöscht"),
     "Interner Fehler!",
     "Die Installation des Spiels ist beschädigt. Installieren Sie das Spiel neu, bevor Sie diese Aktualisierung erneut "
     "ausführen.",
@@ -55,8 +67,11 @@
     "Stellen Sie sicher, dass Sie ausreichende Zugriffsrechte auf die Spieldateien besitzen. Falls ein "
     "Virenschutzprogramm aktiv ist, deaktivieren Sie es vorübergehend, während diese Aktualisierung installiert wird.",
     "Die Aktualisierung ist noch nicht abgeschlossen! Möchten Sie wirklich beenden?",
-    "Aktualisierung",
+    german_update_word,
     steam_unsupported_text,
 }};
 
+#undef ORVO_GERMAN_FILE_ERROR
+#undef ORVO_GERMAN_FILES_NOT_MODIFIED
+
 } // namespace orvo
